When some messages of a group send fail, the outcome only tells how many failed. The reply to the last attempted message is the only one kept, so a refusal in the middle of the group leaves no trace of its reason or its recipient. The user cannot correct the cause or send again to the right people. The group's report should say, for each reason of failure, how many messages it stopped and whom they were for, and stay short when many fail. Messages with an unknown outcome must not be listed as failures, and their present notice should stay as worded.

SendGroup handles each message of a group with one call of Post and sorts the result into out.unknown, out.accepted or out.failures. A failure does nothing more than increase out.failures. The text that explains it is produced by Reply and stored in out.last, but the next round of the loop overwrites out.last. After the loop, the outcome therefore explains the last attempt and no other.

The report does not fill this gap. At present out.report is set only when out.unknown is above zero, and its sentence only concerns messages that got no answer. A group with plain failures and no unknown message ends with an empty report, however many messages were refused.

Take a group of four whose answers are -3, 1, -3 and -4. The present lines give attempted 4, accepted 1, failures 3 and an empty report, and out.last holds the reply for -4. Nothing in the outcome says that two messages were refused with -3, or which recipients they were for. If the fourth answer is 1 instead, out.last is even a success, and both failures survive only as the number 2.

The report is the right place for the missing details. SmsGroupOutcome describes it as further lines that the summary shows, with failed batches as the example, so no new field is needed and no other file has to change. Putting the details into GroupSummary would not work with what it receives. It gets the finished outcome, which has no list of failed messages, and adding one would mean changing the shared struct.

I collect the failures in a local vector of FailedSends while the loop runs. Each entry holds a reason, a count and the first few recipients. AddFailure looks for an entry with the same reason and appends a new one when there is none, so the reasons appear in the order in which they first occurred. A linear search is enough, because a group probably meets only a handful of different reasons.

Grouping by the numeric code would also be possible, but Post clamps the code to the range from -1000000 to 1000000, so two different answers outside that range would end up under one code. The text passed to Reply is the answer as received, and the wording for a code without a sentence of its own probably quotes it. Comparing the reason text therefore keeps apart whatever the user would read as different.

For the wording I use out.last.message instead of writing a second set of reasons. This requires Reply to run before the counting, so its assignment moves up to just after ++out.attempted. The move is harmless, because Reply only depends on code, unknown, answer and kind, and none of the counters feed into it. The value left in out.last after the loop is still the reply to the last message attempted.

The sentences from xMSoftSendText are meant to stand alone in a message, and they are probably framed in stars. Several of them in one report would be hard to read, so WithoutStars trims stars and white space from both ends and leaves the middle untouched. A sentence like "*** 전송실패: 보유캐쉬 모자름 ***" becomes "전송실패: 보유캐쉬 모자름". Changing the sentences themselves is not an option, because a single send shows them as they are.

A recipient is shown by its number, with the name in front when the message carries one. The number is trimmed for display. A user who has to correct an address list probably searches it by name, while the number tells apart two people with the same name. When the name is blank, RecipientText returns the number alone, so there are no empty brackets.

The list needs a limit, because a group of several hundred messages can fail for one common reason such as a missing balance. Each reason therefore names at most five recipients, set by kNamedRecipients, and FailedText adds how many more there are. With seven failures for one reason, the line gives the count 7, five recipients and "외 2개". With exactly five, unnamed is 0 and nothing is added. The count is always complete, even where the names are not.

In the example of four messages, the new lines give a report of two lines. The first has the reason for -3 with "2개" and the first and third recipients, and the second has the reason for -4 with "1개" and the fourth. The counters remain attempted 4, accepted 1 and failures 3. The counts in the report add up to out.failures, because AddFailure is called exactly once beside each increment of that counter.

Unknown messages stay out of these lines. Their request may have been carried out, and listing them beside real failures would invite the user to send them twice. Their sentence keeps its wording and comes first, followed by the failure lines, with "\r" between them as inside the sentence itself. A group with unknown messages but no failures gets exactly the report it gets today, and a group with neither still gets an empty one. When step stops the loop, the messages that were not attempted never reach AddFailure.

One detail concerns the text building. Names come from the user and could contain something like "%1". A chain of single arg calls would then substitute a later value into the name. FailedText and RecipientText therefore use the arg overload that takes several strings at once, which replaces the markers in one pass. This is why the count goes through QString::number. I also include <algorithm> for std::find_if; the std::clamp in Post relies on that header too.

A test should pin down the mixed group with -3, 1, -3 and -4, checking the order of the reasons, the counts and the recipients, and that out.last still belongs to the fourth message. A second test should send seven messages that fail alike and check for five recipients and "외 2개", with a neighbouring case of five that has no such ending. Further cases are a group with only unknown answers, whose report must equal the present sentence, a stopped group, and a name containing "%1". Existing tests that expect an empty report after plain failures still have to be checked, since that is the result which changes on purpose.

@@ -4,13 +4,18 @@
  * ReadBalance keeps the balance and prices from which SendGroup and BalanceText work out how many
  * messages can be paid for. SendOne and SendGroup both go through Post, with a picture uploaded by
  * FTP beforehand, and Reply turns the outcome into text. An unclear answer is carried along as
- * unknown, apart from failure, since the message may have gone out.
+ * unknown, apart from failure, since the message may have gone out. The report of SendGroup lists
+ * the failed messages of a group by reason, with the recipients they were for.
  */
 #include "messaging/sms/MSoftProvider.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "library/files/OutsidePrograms.h"
 #include "library/net/Answer.h"
@@ -222,6 +227,55 @@
   return SmsReply{code > 0, code, xMSoftSendText(code, answer, xSmsKindName(kind))};
 }
 
+// How many recipients the report of a group names for one reason. The others are only counted, so
+// a large group that fails as a whole still gives a message that fits the screen.
+constexpr int kNamedRecipients = 5;
+
+// The failed messages of a group that share one reason.
+struct FailedSends {
+  QString reason;
+  int count = 0;
+  QStringList recipients;  // the first kNamedRecipients of them
+};
+
+// The sentence of a failed send without the stars around it, for a report of several lines:
+// "*** 전송실패: 보유캐쉬 모자름 ***" gives "전송실패: 보유캐쉬 모자름".
+QString WithoutStars(const QString& sentence) {
+  const auto isFrame = [](QChar c) { return c == QLatin1Char('*') || c.isSpace(); };
+  int from = 0;
+  int to = static_cast<int>(sentence.size());
+  while (from < to && isFrame(sentence.at(from))) ++from;
+  while (to > from && isFrame(sentence.at(to - 1))) --to;
+  return sentence.mid(from, to - from);
+}
+
+// "name(number)", or the number alone for a message without a name.
+QString RecipientText(const SmsMessage& m) {
+  const QString number = m.recipient.trimmed();
+  const QString name = m.name.trimmed();
+  return name.isEmpty() ? number : QStringLiteral("%1(%2)").arg(name, number);
+}
+
+// Counts the failed message `m` under its reason. The reasons keep the order in which they first
+// occurred.
+void AddFailure(const SmsMessage& m, const QString& sentence, std::vector<FailedSends>* failed) {
+  const QString reason = WithoutStars(sentence);
+  auto same = std::find_if(failed->begin(), failed->end(),
+                           [&reason](const FailedSends& f) { return f.reason == reason; });
+  if (same == failed->end()) same = failed->insert(same, FailedSends{reason, 0, {}});
+  ++same->count;
+  if (same->recipients.size() < kNamedRecipients) same->recipients.append(RecipientText(m));
+}
+
+// One line of the report: the reason, the number of messages and the recipients.
+QString FailedText(const FailedSends& failed) {
+  const int unnamed = failed.count - static_cast<int>(failed.recipients.size());
+  const QString rest = unnamed > 0 ? QStringLiteral(" 외 %1개").arg(unnamed) : QString();
+  // All values go in with one call, so a "%1" inside a name is not taken for a place to fill.
+  return QStringLiteral("%1 - %2개 ( %3%4 )")
+      .arg(failed.reason, QString::number(failed.count), failed.recipients.join(QStringLiteral(", ")), rest);
+}
+
 }  // namespace
 
 SmsReply MSoftProvider::SendOne(const SmsMessage& m) {
@@ -257,6 +311,8 @@
     return Payable{static_cast<double>(possible), Masked(possible, QStringLiteral("9,999,999"))};
   };
   if (!OpenGroup(messages, payable, kUploadFailed, &kind, &file, &out)) return out;
+  // Collected during the loop, because `out.last` keeps the reason of the last message only.
+  std::vector<FailedSends> failed;
   const int wanted = static_cast<int>(messages.size());
   for (int i = 0; i < wanted; ++i) {
     // Asked before the message goes, with numbers from 1. Stopping at number 3 leaves two messages
@@ -271,28 +327,36 @@
     // Each attempt then falls into exactly one of unknown, accepted and failures, so the three add
     // up to this count.
     ++out.attempted;
-    // Only a positive answer is a message the service took; one without a
-    // clean answer is neither taken nor failed.
-    if (unknown)
-      ++out.unknown;
-    else if (code > 0)
-      ++out.accepted;
-    else
-      ++out.failures;
     // Overwritten on each round, so after the loop it holds the reply to the last message
     // attempted.
     out.last = Reply(code, unknown, answer, kind);
-  }
+    // Only a positive answer is a message the service took; one without a
+    // clean answer is neither taken nor failed.
+    if (unknown) {
+      ++out.unknown;
+    } else if (code > 0) {
+      ++out.accepted;
+    } else {
+      ++out.failures;
+      AddFailure(messages[static_cast<size_t>(i)], out.last.message, &failed);
+    }
+  }
+  // The unknown messages come first and apart from the failed ones, since they must be looked up
+  // before they are sent again. With neither, the report stays empty.
+  QStringList lines;
   if (out.unknown > 0)
-    out.report = QStringLiteral("%1개의 자료는 응답을 받지 못하여 전송되었는지 알 수 없습니다.\r"
+    lines.append(QStringLiteral("%1개의 자료는 응답을 받지 못하여 전송되었는지 알 수 없습니다.\r"
                                 "다시 보내기 전에 [전송결과조회]에서 전송되었는지 확인하세요")
-                     .arg(out.unknown);
+                     .arg(out.unknown));
+  for (const FailedSends& f : failed) lines.append(FailedText(f));
+  out.report = lines.join(QLatin1Char('\r'));
   return out;
 }
 
 // The number in the first line is of attempts, not of accepted messages. A part with nothing to
 // say becomes an empty text but keeps its line break, so the message then shows a blank line
-// there.
+// there. Failures are only counted here; their reasons and recipients are in the report of the
+// outcome.
 QString MSoftProvider::GroupSummary(const SmsGroupOutcome& outcome, int, bool skipDuplicates, int dupeCount) const {
   return QStringLiteral("단체발송을 완료하였습니다 ( %1 )\r%2\r%3\r성공여부는 [전송결과조회]에서 확인이 가능합니다")
       .arg(outcome.attempted)
